A server started with a Fault records requests incompletely: Requests() gives the method and path, but params and body are always empty. A test of a client facing a broken server therefore cannot check what the client sent, only that it called. Please record the decoded query parameters, the body announced by Content-Length, and the fields of a URL-encoded form body for these servers too. The whole announced body should be read before the faulty reply starts, even when it arrives later than the head. Method, path, the replies and one record per connection stay as they are.

FaultyServer overrides process_and_close_socket, so httplib never parses the request on these connections. The override has to fill the log itself, and today it does so from the head alone. It cuts out the method and the path and pushes an entry whose last two members are written as {} and {}. Those members are params and body, so they are empty whatever the client sent.

That matters because the faulty servers exist to show how a client behaves when the other side misbehaves. A natural check there is that the client sent the right version number or the right form before it got garbage back. With the present log such a test can count requests and compare paths, but an assertion on a parameter fails even when the client is correct. The information does reach the socket, and the code that reads the socket throws it away.

There is a second effect in how the reading stops. ReadRequestHead returns as soon as the text contains the blank line, so a body that arrives in a later segment is still unread when Serve writes and the socket is closed. On Linux, closing a TCP socket with unread input can send a reset, and the peer may then lose a reply that was already on its way. A POST to the Garbage fault could therefore sometimes look like a dropped connection, which is a different fault from the one the test chose.

The smallest sound fix is to keep one reading loop and change when it is finished. I turn ReadRequestHead into ReadRequest, and its loop runs until IsWholeRequest says that the blank line is there and that at least the announced number of body bytes follows it. The poll with its five-second limit, the recv and the break on failure keep their form. A request without Content-Length announces 0 bytes, so a plain GET still ends at the blank line and waits no longer than before.

I considered a separate second loop for the body, but it would repeat the poll and recv handling, or need another helper just to share it. Asking the same question after each chunk is simpler, and it also covers a body that is split over several chunks or comes together with the head. The cost is that the head is searched again for each chunk of up to 1024 bytes, which is negligible for the requests that tests send.

Header names are case-insensitive, so HeaderField matches them with std::regex::icase. It first cuts the text at the blank line and adds one line ending back, so that the last field is terminated like the others. Without that cut, a body that happens to contain a line such as Content-Length: 9 could be mistaken for a header. The length goes through QByteArray::toUInt, which gives 0 when the text is missing or is not a number, so a strange value leads to an empty body rather than to an exception on the server's thread.

For the parameters I could call the parser inside httplib, but it lives in the detail namespace, which the library does not offer as a stable interface. The format is small enough to split here. AddParams walks the pairs between ampersands, cuts each at its first equals sign and decodes both halves. DecodeComponent turns a plus into a space before it resolves percent escapes, because the other order would also turn an escaped plus, %2B, into a space.

A form body goes through the same AddParams when Content-Type begins with application/x-www-form-urlencoded. I compare only the beginning because a charset may follow the media type. As far as I know, httplib also merges form fields into params for requests that it parses itself, so a test can probably read a form field in the same way from either kind of server. The raw body is stored as well, so nothing is lost by the merging.

Take a GET with the request line GET /update/check?x=1 HTTP/1.1. Today methodEnd is 3 and pathEnd is 17, so the entry holds GET and /update/check with empty params. With the change the same two positions give the same method and path. The character at 17 is a question mark and the next space is at 21, so x=1 goes to AddParams and params holds x with the value 1.

Now take a POST to /report?id=7 with a form Content-Type, a Content-Length of 15 and the body name=a+b&v=%2F1. Today the log shows POST, /report, no params and no body, whether or not the 15 bytes had arrived with the head. Afterwards the loop continues until those 15 bytes are in. The body is recorded as sent, and params holds id as 7, name as "a b" and v as /1.

Some inputs need care. If the client closes before it sends anything, the text is empty, methodEnd is npos, and method and path come out empty as they do now. If the client announces more than it sends, the loop ends on the close or after five seconds without data, and the part that arrived is recorded. If more bytes arrive than were announced, substr limits the body to the announced size. A pair without an equals sign gets an empty value, and empty pairs are skipped.

A caller would notice one difference in timing. A request with a body now enters the log, and gets its faulty reply, only after the body has arrived or the wait has ended. A client that sends Expect: 100-continue gets no interim reply here. Such clients usually go on by themselves after a short wait, so the likely result is a slower test rather than a failing one.

The rest of the contract holds. Each connection still yields exactly one entry, which matters because tests compare the size of Requests() and subtract RequestCount from it. The entry is still pushed under owner.lock and before Serve runs, so a client that has seen the reply can rely on its request being in the log. Parsing now happens before the lock is taken, so the mutex is held only for the push_back. The path stays as it was sent, without percent decoding, so existing comparisons keep their result.

A test should start a server with Fault::Garbage, send the form POST above and compare all four members of the single entry. It is worth sending the head and the body in two writes with a short pause between them, since that is the case where the present loop stops early. A second test could send a GET with a query and an escaped value to Fault::CloseAtOnce, to show that the parameters are recorded even when no reply follows. The comments that speak of reading only the head, or of empty params and body, have to change as well, since they would become false.

@@ -1,7 +1,7 @@
 /*
  * Runs a test HTTP or HTTPS server on a loopback port in a background thread, serving handlers by
  * exact path or by regex and logging every request. The Fault constructor installs FaultyServer
- * instead, which takes over each connection, reads the request head itself and writes a malformed,
+ * instead, which takes over each connection, reads the request itself and writes a malformed,
  * huge, endless or empty reply. Listen binds, starts the accept thread and waits until it is
  * running; the destructor sets the stop flags, stops the server and joins. The request log and
  * both route tables are shared by the test thread and the server thread under one mutex. For
@@ -10,12 +10,15 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,23 +42,44 @@
     return true;
 }
 
-// Reads until the blank line that ends the head, waiting up to five seconds for each chunk; on a
-// timeout, close or error it returns what it has, which may be empty or may run past the blank
-// line into a body.
-std::string ReadRequestHead(int connection)
-{
-    std::string head;
+// The value of the named header field, matched without regard to case; empty when there is none.
+// Only the head is searched, so a body that looks like a header is not mistaken for one.
+std::string HeaderField(const std::string& request, const std::string& name)
+{
+    const std::string head = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    const std::regex field("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(head, match, field) ? match[1].str() : std::string();
+}
+
+// 0 when Content-Length is missing or not a number.
+size_t AnnouncedBodySize(const std::string& request)
+{
+    return QByteArray::fromStdString(HeaderField(request, "Content-Length")).toUInt();
+}
+
+bool IsWholeRequest(const std::string& request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    return headEnd != std::string::npos && request.size() - (headEnd + 4) >= AnnouncedBodySize(request);
+}
+
+// Reads the head and the body that its Content-Length announces, waiting up to five seconds for
+// each chunk; on a timeout, close or error it returns what it has, which may be empty.
+std::string ReadRequest(int connection)
+{
+    std::string request;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (!IsWholeRequest(request)) {
         pollfd readable { connection, POLLIN, 0 };
         if (::poll(&readable, 1, 5000) <= 0)
             break;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return head;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
 }
 
 // The exact Content-Length and Connection: close tell the client where the reply ends.
@@ -80,6 +104,27 @@
     return body;
 }
 
+// The plus signs go first, so that an escaped plus (%2B) stays a plus.
+std::string DecodeComponent(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Adds the pairs of a query or form body such as "a=1&b=2"; a name without "=" gets an empty value.
+void AddParams(const std::string& text, httplib::Params& params)
+{
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
+        params.emplace(DecodeComponent(pair.substr(0, equals)),
+            equals == std::string::npos ? std::string() : DecodeComponent(pair.substr(equals + 1)));
+    }
+}
+
 } // namespace
 
 // A faulty reply has to be written below the HTTP library, which would always answer properly:
@@ -93,24 +138,36 @@
     }
 
 private:
-    // Runs on the server's thread for each accepted connection; only method and path are logged,
-    // with empty params and body, before Serve writes the fault reply and the socket is shut down
-    // and closed here.
+    // Logs the request as it came from the socket; params get the pairs of the query and of a
+    // form body. For an empty text methodEnd is npos, so both method and path come out empty.
+    void Record(const std::string& text)
+    {
+        LocalHttpServer::Request request;
+        const size_t methodEnd = text.find(' ');
+        request.method = text.substr(0, methodEnd);
+        if (methodEnd != std::string::npos) {
+            // For "GET /update/check?x=1 HTTP/1.1", methodEnd is 3 and pathEnd 17, giving "GET",
+            // "/update/check" and the query "x=1", which ends before the space at 21.
+            const size_t pathEnd = text.find_first_of(" ?", methodEnd + 1);
+            request.path = text.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+            if (pathEnd != std::string::npos && text[pathEnd] == '?')
+                AddParams(text.substr(pathEnd + 1, text.find(' ', pathEnd) - pathEnd - 1), request.params);
+        }
+        const size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            request.body = text.substr(headEnd + 4, AnnouncedBodySize(text));
+        // Only the beginning is compared, since a charset may follow the type.
+        if (HeaderField(text, "Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+            AddParams(request.body, request.params);
+        std::lock_guard<std::mutex> guard(owner.lock);
+        owner.requests.push_back(std::move(request));
+    }
+
+    // Runs on the server's thread for each accepted connection; the request is read and logged
+    // before Serve writes the fault reply and the socket is shut down and closed here.
     bool process_and_close_socket(socket_t connection) override
     {
-        const std::string head = ReadRequestHead(connection);
-        {
-            std::lock_guard<std::mutex> guard(owner.lock);
-            const size_t methodEnd = head.find(' ');
-            // For "GET /update/check?x=1 HTTP/1.1", methodEnd is 3 and pathEnd 17, giving "GET"
-            // and "/update/check"; for an empty head methodEnd is npos, so both method and path
-            // come out empty.
-            const size_t pathEnd = head.find_first_of(" ?", methodEnd + 1);
-            owner.requests.push_back({ head.substr(0, methodEnd),
-                methodEnd == std::string::npos ? std::string()
-                                               : head.substr(methodEnd + 1, pathEnd - methodEnd - 1),
-                {}, {} });
-        }
+        Record(ReadRequest(connection));
         Serve(connection);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
